When the target price is ticked in the watch dialog but its text does not read as a price, OK goes grey and nothing says why. Somebody who ticks the box and leaves the field empty, or types "19,99", has to guess what is wrong. Even a text that is accepted gives no sign of the amount it was read as.

While a target is ticked, the dialog should say below it which amount it understood, or what to type instead. The disabled OK button and the field's accessible description should give the same explanation. When OK is available and what the dialog returns must not change.

The rule for the OK button sits in updateOk. The button is enabled when chkBelow is not checked, or when priceCents returns a value for the text of txtBelow. That rule is right, because a target that does not read as a price would never be met. The trouble is that the result of the check reaches the user only as an enabled or a disabled button. The reason is known at that moment and is then dropped.

The accepted forms are narrower than a user may expect. priceCents takes an optional "$", digits with or without thousands commas in groups of three, and up to two decimals. A text such as "19,99" therefore has no amount, although it is a normal way to write a price in many countries. An empty field has no amount either, and a user meets that state as soon as the box is ticked on a watch without a target, because the toggled handler moves the focus to the field and calls updateOk.

There is a smaller gap on the accepted side. The text "5" and the text "$1,299.00" both enable OK, but the dialog does not show which amount it took from them. The amount that priceCents finds is what counts in the end, since the plugin copies belowCents() into the watch after the dialog. Showing that amount while the user can still correct it costs almost nothing, because centsText already turns cents into a plain dollar amount.

I want one line of text directly under the target row, and a small function that decides what it says. The function takes the state of the check box and the text of the field. It returns an empty string when no target is wanted, the understood amount when there is one, a request for a price when the field is blank, and an example of the accepted forms otherwise. Asking priceCents before testing for blank text means the hint and the button use the same judgement, so the line cannot call something a wrong price while OK is enabled.

A message box on acceptance would be the obvious alternative, but OK is disabled in exactly the cases that need explaining, so such a box would never be reached. Enabling OK in order to show it would change a rule that works. A validator on the field would block keystrokes without explaining them, and it would be a second definition of a price next to priceCents. A permanent example beside the field would help with the format, but it could not show the amount that was understood.

updateOk is the right place to refresh the line. Both toggled and textChanged already lead there, and the constructor calls it once at the end, so a stored target gets its line as soon as the dialog opens. The label has to be reachable from updateOk, and a new member would mean changing the class declaration for a label that only one function touches. The label gets an object name, as the dialog's widgets do, and updateOk looks it up with findChild. The label has to exist before the first call of updateOk, which holds because it is created right after the target row.

Two more places should carry the same text. A user who looks at the grey button will probably hover over it, so the button gets the hint as its tooltip while it is disabled, and an empty tooltip once it is enabled. A screen reader does not necessarily connect a separate label with the field above it, so the hint also becomes the accessible description of txtBelow. All three are set from one string and cannot drift apart.

Take "19,99" with the box ticked. Today priceCents gives no value, OK is disabled, and that is all the user gets. Afterwards OK is still disabled, and the line reads "Not a price. Type it like 19.99 or 1,299.00." For "$1,299.00" OK is enabled both before and after, and the line now reads "Target: $1299.00 or less." If the box is then unticked, the line becomes empty even though the text stays in the field, because the text no longer matters.

The layout needs some care. The line is empty while no target is wanted, and a row that collapsed and reappeared would make the buttons jump. I give the label a minimum height of one text line for that reason. The messages stay short enough for a single line, so I leave word wrap off. None of them repeats what the user typed, so a long pasted text cannot stretch the dialog, and no markup from the field can end up in the label.

A test should open the dialog without a target and expect an empty hint with OK enabled. It should then tick the box and expect the request for a price, enter "19,99" and expect the format example with OK disabled, and enter "5" and expect "Target: $5.00 or less." with OK enabled and no tooltip on it. Unticking after an unreadable text should clear the hint, the tooltip and the accessible description together. A dialog opened with 129900 cents should show its amount before any input, which pins down the call at the end of the constructor.

@@ -2,8 +2,9 @@
  * Fills a form from a watch's current interval and target and gives the edited values back through
  * two getters once the dialog is accepted. The check box, the text field and the OK button depend
  * on each other: a change of either of the first two runs updateOk, which keeps OK disabled while
- * a ticked target does not read as a price. After acceptance, an empty belowCents therefore means
- * that no target was wanted.
+ * a ticked target does not read as a price. updateOk also says below the target which amount was
+ * understood, or what to type instead, so that a disabled OK is never left unexplained. After
+ * acceptance, an empty belowCents therefore means that no target was wanted.
  */
 #include "watch/gui/frmwatch.h"
 
@@ -18,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the dialog says about the target: nothing while none is wanted, else the amount its text
+// is read as, or what to type when it does not read as a price. priceCents is asked first, so
+// the hint always agrees with the state of the OK button.
+QString belowHint(bool wanted, const QString &text)
+{
+    if (!wanted)
+        return QString();
+    if (const std::optional<qint64> cents = priceCents(text))
+        return QStringLiteral("Target: $%1 or less.").arg(centsText(*cents));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a price, such as 19.99.");
+    return QStringLiteral("Not a price. Type it like 19.99 or 1,299.00.");
+}
+
+} // namespace
 
 frmWatch::frmWatch(const QString &watchTitle, qint64 everySeconds, std::optional<qint64> belowCents, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +71,13 @@
     target->addWidget(new QLabel(QStringLiteral("or less"), this));
     target->addStretch();
     form->addRow(target);
+    // Filled in by updateOk, which finds the label by its name. The minimum height keeps the
+    // buttons in place while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblBelowHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(fontMetrics().height());
+    form->addRow(hint);
     // Set before the signals are connected, so that filling in a stored target neither moves the
     // focus nor reaches updateOk before m_buttons exists.
     chkBelow->setChecked(belowCents.has_value());
@@ -70,6 +96,7 @@
         updateOk();
     });
     connect(txtBelow, &QLineEdit::textChanged, this, &frmWatch::updateOk);
+    // No signal has run it yet: this call also gives a stored target its hint.
     updateOk();
 }
 
@@ -85,6 +112,17 @@
 
 void frmWatch::updateOk()
 {
+    const bool wanted = chkBelow->isChecked();
+    const QString text = txtBelow->text();
     // A target that does not read as a price would never be met: OK waits for one that does.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chkBelow->isChecked() || priceCents(txtBelow->text()));
+    const bool acceptable = !wanted || priceCents(text);
+    const QString hint = belowHint(wanted, text);
+    findChild<QLabel *>(QStringLiteral("lblBelowHint"))->setText(hint);
+    // A screen reader may not connect the label with the field, so the field carries the hint too.
+    txtBelow->setAccessibleDescription(hint);
+
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(acceptable);
+    // The reason is also given where the user meets the disabled button.
+    ok->setToolTip(acceptable ? QString() : hint);
 }
